The OSC test for widgets sends each freshly built widget a single value, so it never covers a sender that repeats the same value. A widget that ignored an unchanged value would stop telling its command target, and the test would still pass. The table also leaves out kro_commandreceiver, kro_openpanelchoice, kro_arrowbutton, kro_texturedbutton, kro_layerpreviewbutton and kro_audioslider.

Please make the test require exactly one command per message when a value arrives twice in a row, and cover those six kinds. The forwarding button should pass on a repeated cue number as well. Failures should name the widget, the value and the message.

The loop builds a widget for each row and each value, wires it to a probe_widget under code 7, sends one float and expects one command. The widget is then thrown away. So every check in the table describes the first message a widget ever receives, and the test says nothing about a widget that already holds the value it is being sent.

That is a real hole, because an unchanged value is the natural case for a widget to go silent. A set_value that returns early when nothing changes is an easy thing to write. The program guards against this by counting sends in commands_told: the OSC input tells the target itself when set_value has not. That fallback has to work on the second message as well as on the first, and the present loop never gets that far.

Take the kro_choice2 row at 2.0. Today the widget gets 2.0 once, the target holds one command and the row passes. With the new loop the same widget gets 2.0 twice, and the target must hold exactly one command after each message. If the second message were swallowed, the present test would still pass, while the new one would report a size of 0 where 1 is expected, under a trace ending in "message 2". As the drop-down is documented to tell its target on every set_value, I expect both messages to pass.

I considered keeping one widget for both values and sending 2.0, 2.0, 0.25, 0.25. That would be shorter, but it gives up something the present loop does deliberately: 0.25 reaches a widget that has never seen 2.0. Keeping a new widget per value and repeating the message inside it preserves that property and adds the missing case. The comment about the new widget has to change with it, because the second message now meets the state left by the first, and that is the point of sending it.

The commands.clear() call moves inside the message loop. It then drops whatever the wiring recorded before the first message, and the first message's command before the second. The expected size therefore stays at 1 for both messages. The alternative is to let the commands accumulate and expect 1 and then 2, but then a surplus command on the first message would also make the second check fail, and the output would be harder to read.

The failure text needs attention too. At present a false return from send_float and a wrong code in slot 0 report only the widget's name, without the value. With two values and two messages per row that is too little to find the failing case. A single SCOPED_TRACE per message carries the name, the value and the message number into all three checks, so the separate streamed texts are no longer needed. The checks themselves stay as strict as they are.

The table is also short of six kinds that can be built without arguments. kro_arrowbutton, kro_texturedbutton and kro_layerpreviewbutton derive from kro_button, kro_openpanelchoice from kro_choice, and kro_audioslider from kro_slider. None of them declares its own set_value, so they should behave like their bases. kro_commandreceiver adds only a type code and an empty paint to kro_widget, and it exists to be addressed by remote messages, so it belongs in this test more than most. It needs one more include.

Two kinds stay out, and I want the table to say why, so that nobody adds them by reflex. kro_commandreceiver_delayed only remembers a value and sends its command after a quiet period, so expecting one command on arrival would be wrong for it. kro_mousesensitive_texture_button takes picture names and opens them from the media registry, which this test has no other reason to set up.

The forwarding button deserves its own repeat, because its test checks the whole command and not only the count. It currently sends 2 and then 1e9 and stops at two commands. Sending 1e9 again must produce a third command equal to {1014, 1e9, 0, 4}. This matches real use: asking the playlist for the same cue a second time is a normal request, and it must not be lost because the number is unchanged. The button's set_value forwards the number without comparing it to the stored one, so the expectation follows from its code.

Only the test changes, and no widget behaviour is meant to differ. What it pins down is that each OSC message leads to exactly one command under the right code, whether or not the value is new. The one point I am inferring is that receive_osc compares commands_told before and after each set_value call, which its documented purpose implies. If some kind does fail on message 2, that is a defect in the widget, and the expectation should stand.

@@ -14,6 +14,7 @@
 #include "widgets/kro_choice.h"
 #include "widgets/kro_choice2.h"
 #include "widgets/kro_colorpicker.h"
+#include "widgets/kro_commandreceiver.h"
 #include "widgets/kro_editabletextbutton.h"
 #include "widgets/kro_filenamebutton.h"
 #include "widgets/kro_intcontrol.h"
@@ -54,8 +55,9 @@
     return [] { return std::unique_ptr<kro_widget>(new T); };
 }
 
-// Each row is built once per value, wired to a recording target under code 7, and sent one OSC
-// float. The target must then hold exactly one command.
+// Each row is built once per value, wired to a recording target under code 7, and sent that value
+// as an OSC float twice in a row. Each message must give the target exactly one command: the second
+// brings no new value, but a sender that repeats itself still expects the target to hear of it.
 TEST_F(WidgetOsc, EveryWidgetTellsItsTargetOnce)
 {
     wxArrayString entries;
@@ -103,25 +105,41 @@
         {"kro_colorpicker", make<kro_colorpicker>()},
         {"kro_spinctrl", make<kro_spinctrl>()},
         {"kro_panel", make<kro_panel>()},
+        // These differ from a kind above only in what they paint or which type code they return;
+        // a value takes the same path through them.
+        {"kro_commandreceiver", make<kro_commandreceiver>()},
+        {"kro_openpanelchoice", make<kro_openpanelchoice>()},
+        {"kro_arrowbutton", make<kro_arrowbutton>()},
+        {"kro_texturedbutton", make<kro_texturedbutton>()},
+        {"kro_layerpreviewbutton", make<kro_layerpreviewbutton>()},
+        {"kro_audioslider", make<kro_audioslider>()},
+        // Left out on purpose: kro_commandreceiver_delayed, which tells its target only after its
+        // delay, and kro_mousesensitive_texture_button, which opens pictures from the media
+        // registry.
     };
     for (const auto &w : widgets) {
         // 2.0 lies above the 0..1 that the base set_value clamps to, 0.25 lies inside it; both
         // must notify once.
         for (float v : {2.0f, 0.25f}) {
-            // A new widget for each value, so the second value does not meet state left by the
-            // first.
+            // A new widget for each value, so neither value meets state left by the other. The
+            // second message does meet the state left by the first: that is where a widget that
+            // ignores an unchanged value would fall silent.
             std::unique_ptr<kro_widget> widget = w.build();
             probe_widget target;
             widget->set_command_target(kro_wptr<kro_widget>(&target), 7);
-            // Drops whatever the wiring itself may have recorded, so the count below covers the
-            // OSC message alone.
-            target.commands.clear();
-            EXPECT_TRUE(send_float(*widget, v)) << w.name;
-            EXPECT_EQ(target.commands.size(), 1u) << w.name << " at " << v;
-            // Slot 0 of a command is the code given to set_command_target. The loop also runs
-            // after a wrong count, so a surplus command shows its code too.
-            for (const auto &c : target.commands)
-                EXPECT_EQ(c[0], 7) << w.name;
+            for (int message : {1, 2}) {
+                SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(v) + ", message " +
+                             std::to_string(message));
+                // Drops whatever the wiring or the previous message recorded, so the count below
+                // covers this message alone.
+                target.commands.clear();
+                EXPECT_TRUE(send_float(*widget, v));
+                EXPECT_EQ(target.commands.size(), 1u);
+                // Slot 0 of a command is the code given to set_command_target. The loop also runs
+                // after a wrong count, so a surplus command shows its code too.
+                for (const auto &c : target.commands)
+                    EXPECT_EQ(c[0], 7);
+            }
         }
     }
 }
@@ -143,6 +161,11 @@
     ASSERT_TRUE(send_float(button, 1e9f));
     ASSERT_EQ(target.commands.size(), 2u);
     EXPECT_EQ(target.commands[1], (std::array<float, 4>{1014, 1e9f, 0, 4}));
+    // Asking for the same cue again is a request of its own, so the unchanged number goes out a
+    // second time.
+    ASSERT_TRUE(send_float(button, 1e9f));
+    ASSERT_EQ(target.commands.size(), 3u);
+    EXPECT_EQ(target.commands[2], (std::array<float, 4>{1014, 1e9f, 0, 4}));
 }
 
 }  // namespace
